The more lists only pair buttons, icons, titles and marks correctly when all rows lie flat in one superview. A layout that puts each row in a container of its own gets its rows mixed up, so a title or mark can land on the wrong setting. Let such layouts work: rows should follow the order of their containers. In these layouts a row may also leave out its icon, title or mark without shifting those of the other rows; its place in that list is then null. Flat layouts must keep the order they have today.

The row lists pair their views by index: button i, icon i, title i and mark i all belong to object i. The outlet collections arrive in whatever order the loader fills them, so `sortBySubviewOrder` has to establish the row order first. Today it does that by sorting each collection on one number, the view's index among its superview's subviews.

That number is only meaningful when all views of a collection share a superview. If a layout gives each row a container holding a button, an icon, a title and a mark, every button has index 0 in its container, every icon index 1, and so on. The stable sort then sees only ties and keeps the loader's order. Buttons that arrive for rows 2, 0, 1 stay as 2, 0, 1, and row 2's button takes index 0.

It gets worse when a row leaves something out. Take three containers where the middle one has no icon. The titles of rows 0 and 2 have index 2 in their containers, but row 1's title has index 1. The present sort therefore puts row 1's title first, and with titles collected in row order the result is row 1, row 0, row 2. `setTitles` then writes object 0's intro into the middle row. The marks go wrong in the same way, with index 2 in the middle row and 3 in the others.

So there are two needs. The first is an order that holds across containers. The second is a way to keep the index pairing when a collection has fewer views than there are rows, because sorting alone cannot tell which row the missing view belongs to.

For the order I compare the whole path from the top of the tree down to the view, as a list of subview indices. `layoutPath` climbs through `superviewPtr`, collects `indexOfSubview` at each level and reverses the result. The standard lexicographic comparison of `std::vector<int>` then gives the order in which the views stand in the layout. In the example, the title paths end in 0, 2 for row 0, then 1, 1 for row 1, then 2, 2 for row 2, so the titles come out as rows 0, 1, 2.

A flat layout gives the same result as before. All views of a collection then share every step of the path except the last, and that last step is the index the present code sorts on. I considered sorting on the container's index instead of the view's own, but that would need a separate rule for flat layouts and would fail if a title sits one level deeper inside its row. The path covers both cases with one comparison.

I compute the paths once per view, before sorting, and keep each next to its view in a pair. The present comparator looks up the position again on every comparison, which is acceptable for a single `std::find`. A path means climbing the tree, so having it ready keeps the comparator trivial.

For the missing views I need to know what a row is, and the button is the natural anchor, because a press is reported by button index. `rowContainers` takes the superview of each sorted button. It accepts them as row containers only when they are all different and share one superview themselves. Requiring siblings rules out one container lying inside another, so a view can belong to at most one row.

A single button is excluded as well. Its superview might be the whole flat list rather than a row container, and nothing tells the two apart. With one button the collections are sorted and left at that.

`alignToRows` then places each icon, title and mark at the index of the container it descends from. With three containers and no icon in the middle one, the sorted icons are those of rows 0 and 2. Today the second of them sits at index 1, next to object 1. After alignment the list has three entries: row 0's icon, null, and row 2's icon, so object 2 meets its own icon.

If a view lies in none of the containers, or two views of one collection lie in the same container, the layout does not follow the one-per-row pattern. I leave that collection in sorted order rather than drop a view or choose between two. An empty collection also stays empty, since filling it with nulls would say nothing new. Null entries are skipped during alignment, so sorting an already aligned list again gives the same result.

Null entries are new for code that reads these lists. `setTitles` already checks `titleArray[i]` before writing, so a row without a title is passed over and the next title still gets its own object. `updateIcons` and `select` probably make the same check, which I still have to confirm. Anything outside that walks the icon, title or mark lists should expect null once a layout uses containers with parts left out; flat layouts gain no such entries.

One detail changes for views that are null or have no superview. Today they count as position 0 and tie with a view that really is the first subview. With an empty path they sort strictly before everything that has a superview. Among themselves they keep their incoming order, because the sort stays stable.

The signature of `sortBySubviewOrder` stays as it is, so the FN list, which also calls it, gains container layouts without being touched. The call in `viewDidInit` keeps its place too, but its comment has to say that the containers must already be in the column, because the order now depends on more of the tree than the immediate superview.

Tests should cover a flat column with shuffled collections, which must come out in subview order, and a column of containers with shuffled collections, which must come out in container order. A third case should leave the icon out of the middle of three containers and check that the icon list has three entries with null at index 1, and that each title receives its own object's intro. A fourth should put one title outside the containers and check that all titles survive in layout order. Sorting twice should give the same lists as sorting once.

@@ -2,12 +2,16 @@
  * Runs a column of setting rows whose buttons, icons, titles and marks belong together by index.
  * ZYRCameraMoreRows does the work on the rows, and the view adds the delegate calls and the
  * pull-down handle. viewDidInit has to sort the collections before setObjectArray, so that object
- * i meets row i. A press is turned into a row index for the delegate, and the mark is set
+ * i meets row i. The rows may lie flat in one superview or each in a container of its own. In
+ * containers a row may lack its icon, title or mark, and its place in that list is then null.
+ * A press is turned into a row index for the delegate, and the mark is set
  * separately through setSelectedIndex.
  */
 #include "camera/advanced/ZYRCameraAdvancedMoreView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/Image.h"
 #include "ZYRWidget/ZYRPopAnimation.h"
@@ -17,22 +21,65 @@
 
 constexpr float kMoreCornerRadius = 5.0f;
 
+// The subview indices that lead from the top of the tree down to the view. Empty for a null view
+// and for one without a superview.
+std::vector<int> layoutPath(const ui::View* view) {
+    std::vector<int> path;
+    while (view && view->superviewPtr()) {
+        const ui::View* parent = view->superviewPtr();
+        path.push_back(parent->indexOfSubview(view));
+        view = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // The row order is the order of the views in the layout resource, whatever
 // order the loader filled the collection in.
 template <class T>
-void sortBySuperviewOrder(std::vector<std::shared_ptr<T>>& views) {
-    // The position is the view's index among its superview's subviews. A null view, or one without
-    // a superview, counts as 0 and so sorts to the front.
-    auto position = [](const std::shared_ptr<T>& v) -> std::size_t {
-        auto parent = v ? v->superview() : nullptr;
-        if (!parent) return 0;
-        const auto& siblings = parent->subviews();
-        auto it = std::find(siblings.begin(), siblings.end(), std::static_pointer_cast<ui::View>(v));
-        return static_cast<std::size_t>(it - siblings.begin());
-    };
-    // Stable, so views with the same index under different parents keep the order they came in.
-    std::stable_sort(views.begin(), views.end(),
-                     [&](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) { return position(a) < position(b); });
+void sortByLayoutOrder(std::vector<std::shared_ptr<T>>& views) {
+    // Whole paths are compared, so views in different row containers follow the order of the
+    // containers. In one superview only the last index differs, and that decides.
+    std::vector<std::pair<std::vector<int>, std::shared_ptr<T>>> keyed;
+    keyed.reserve(views.size());
+    for (const auto& view : views) keyed.emplace_back(layoutPath(view.get()), view);
+    // Stable, so views without a path keep the order they came in, at the front.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < views.size(); ++i) views[i] = keyed[i].second;
+}
+
+// The superview of each button, when the layout gives every row a container of its own: the
+// containers all differ and are siblings, so none lies inside another. Empty for a flat layout,
+// and for a single button, whose superview may just as well be the whole list.
+std::vector<const ui::View*> rowContainers(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    if (buttons.size() < 2) return {};
+    std::vector<const ui::View*> containers;
+    for (const auto& button : buttons) {
+        const ui::View* container = button ? button->superviewPtr() : nullptr;
+        if (!container) return {};
+        if (std::find(containers.begin(), containers.end(), container) != containers.end()) return {};
+        if (!containers.empty() && container->superviewPtr() != containers.front()->superviewPtr()) return {};
+        containers.push_back(container);
+    }
+    return containers;
+}
+
+// Puts each view at the index of the container it lies in, with null for a row that has none. A
+// collection that does not fit (a view outside the containers, two in one row) stays as it is.
+template <class T>
+void alignToRows(std::vector<std::shared_ptr<T>>& views, const std::vector<const ui::View*>& containers) {
+    if (containers.empty() || views.empty()) return;
+    std::vector<std::shared_ptr<T>> rows(containers.size());
+    for (const auto& view : views) {
+        if (!view) continue;
+        auto it = std::find_if(containers.begin(), containers.end(),
+                               [&](const ui::View* container) { return view->isDescendantOf(container); });
+        if (it == containers.end()) return;
+        auto& place = rows[static_cast<std::size_t>(it - containers.begin())];
+        if (place) return;
+        place = view;
+    }
+    views = std::move(rows);
 }
 
 }  // namespace
@@ -50,14 +97,20 @@
 }
 
 void ZYRCameraMoreRows::sortBySubviewOrder() {
-    sortBySuperviewOrder(buttonArray);
-    sortBySuperviewOrder(iconArray);
-    sortBySuperviewOrder(titleArray);
-    sortBySuperviewOrder(selectArray);
+    sortByLayoutOrder(buttonArray);
+    sortByLayoutOrder(iconArray);
+    sortByLayoutOrder(titleArray);
+    sortByLayoutOrder(selectArray);
+    // The sorted buttons define the rows; the other lists are fitted to them.
+    const auto containers = rowContainers(buttonArray);
+    alignToRows(iconArray, containers);
+    alignToRows(titleArray, containers);
+    alignToRows(selectArray, containers);
 }
 
 void ZYRCameraMoreRows::setTitles(const std::vector<ZYRCameraSettingObjectPtr>& objects) {
     // The shorter list decides: with 5 titles and 3 objects, rows 3 and 4 keep the text they have.
+    // A null title is a row without one: its object is passed over, and the next row keeps its own.
     const std::size_t n = std::min(titleArray.size(), objects.size());
     for (std::size_t i = 0; i < n; ++i)
         if (titleArray[i] && objects[i]) titleArray[i]->setText(objects[i]->intro());
@@ -111,8 +164,9 @@
     setClipsToBounds(true);
     layer()->setMasksToBounds(true);
     rows_.selectedIndex = kZYRCameraNoSelectionIndex;
-    // Needs the outlets filled and the views in their superviews. Until it has run, a button's
-    // index need not match the object meant for its row.
+    // Needs the outlets filled, the views in their superviews and any row containers in their
+    // column, because the order is read from the whole path to a view. Until it has run, a
+    // button's index need not match the object meant for its row.
     rows_.sortBySubviewOrder();
     auto button = pullDownButton();
     auto highlighted = pullDownHighlightedView();
